Law names whose words are separated by a no-break space are not read like the same names with a plain blank. With U+00A0 or the narrow U+202F inside it, "PolG NRW" loses its Land suffix, "EEMD-ZVAnl I" loses its number, "Verordnung (EU, Euratom) 2016/679" is not recognised as an EU act, and looking up or canonicalising such a name fails. Typeset documents use these characters precisely to keep a name together. Such names should give the same law as with plain blanks, returned with plain blanks. A line break must still not join a name to its suffix or number.

In three places the code that puts a law name together from several words compares the separator with U' ' and nothing else. That holds for the numeral after a numbered law, for the loop that collects the words of a Land law, and for the bracket after "Verordnung" or "Richtlinie". `gesetzKanonisch` does the same on bytes with `text.find(' ')`. A no-break space is therefore not a separator in any of these places, although a careful typesetter puts it exactly there, so that "PolG" and "NRW" stay on one line.

The consequences differ by place. In the Land law loop, "PolG" followed by U+00A0 and "NRW" yields the first word, then `steht(U' ')` is false and the loop breaks before the suffix is read. In `roemischeNummerErgaenzen` the same test returns at once, so "EEMD-ZVAnl" stays without its "I". In the bracket, the scan over "EU, Euratom" halts at the no-break space, finds no ")" there and returns nothing, so the whole regulation is lost rather than just a detail of it.

The lookups have the same gap in another form. `bekanntesGesetz` takes a string, upper-cases it and searches the tables with it. The entries are probably written with plain blanks, so a name of two words with U+00A0 between them cannot match. `gesetzKanonisch` finds no blank at all, treats the entire string as a single first word and hands that to `bekanntesGesetz`.

"sgb V" shows it well. With a plain blank, `gesetzKanonisch` splits it into "sgb" and "V" and gives "SGB V", which the tests already expect. With U+00A0 the present lines produce one part, the lookup presumably misses, and `value_or` returns the input unchanged, lower case and no-break space included. With the new lines the string first becomes "sgb V" with a plain blank, so the split and the result are the same as for the plain spelling.

The obvious alternative is to replace the comparisons with `zeichen.leerraum`. I don't want that, because it also accepts line breaks. The comment above `roemischeNummerErgaenzen` says that a numeral on the next line stays apart, and a Land suffix at the start of a new line is just as doubtful. A no-break space is the opposite case: it states that the two words belong together. So I accept precisely three characters: the plain blank, U+00A0 and U+202F. The narrow one belongs there because typesetting programs use it for the same purpose in abbreviations.

Another route would be to replace these characters in the document before parsing. That would touch every reader of the text, and since U+00A0 takes two bytes in UTF-8 and a blank takes one, it would also shift byte offsets that other code probably relies on. Keeping the rule beside the law names confines the effect to them. For the readers, a small predicate over `Zeichentext` is enough. For the functions that receive plain strings, a helper returns a copy with the two no-break characters written as blanks. Searching for their byte sequences is safe, because in valid UTF-8 neither sequence can begin in the middle of another character.

In `bekanntesGesetz` I place the conversion after the `zuLang` check, so an overlong word is still turned away before anything is copied. I also do it only when the text is not ASCII, since an ASCII text cannot contain either character and most abbreviations are ASCII. The converted string has to outlive the view that `text` becomes, so it is declared in the function's own scope rather than inside the branch.

In `gesetzKanonisch` the parts are string views, so they must point into the converted string, which lives until the function returns. The early return for a text without parts still uses the original `text`, so an empty input gives an empty string as before. A string without either no-break character goes through the same split as today, because its converted copy is identical. If the second part contains further no-break spaces, as in a name of three words, they come back as plain blanks too, so that one law does not end up under two spellings.

The Land law reader collects its words as views and skips the separator, so the accepted character does not travel with them into the collected words. The numeral code appends its own " " before the formatted number, so that name comes out with a plain blank as well. Within the bracket the separator only has to be skipped, and the limit of 15 characters still applies; "EU, Euratom" has 11 whichever blank is used.

Tests should pin "PolG NRW", a numbered law with its Roman numeral and "Verordnung (EU, Euratom) 2016/679", each with U+00A0 and with U+202F, and expect the result of the plain spelling. `gesetzKanonisch` should give "SGB V" for "sgb" and "V" joined by either character. Just as important is the negative case: "PolG" and "NRW" separated by a line break must still not become one Land law, and a numeral after a line break must still stay apart.

@@ -19,6 +19,28 @@
 // No table key is this long, even allowing for case mapping and folding changing the length:
 // such a word is rejected without reading it, so that a long word costs nothing per anchor.
 bool zuLang(std::string_view text) { return text.size() > 4 * gesetzeslisten().laengsterSchluessel + 16; }
+
+// The blanks that may stand between the words of one law name: the plain one and the two that
+// typesetters put there to keep the name on one line. A line break is none of them.
+constexpr char32_t geschuetzterBlank = U'\u00A0';
+constexpr char32_t schmalerBlank = U'\u202F';
+
+bool istNamensblank(const Zeichentext& zeichen, std::size_t i) {
+    return zeichen.ist(i, U' ') || zeichen.ist(i, geschuetzterBlank) || zeichen.ist(i, schmalerBlank);
+}
+
+// The text with the two no-break blanks written as plain ones, the form in which names are
+// looked up and returned.
+std::string mitEinfachenBlanks(std::string_view text) {
+    std::string ergebnis(text);
+    // U+00A0 and U+202F in UTF-8.
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (std::size_t i = ergebnis.find(blank); i != std::string::npos; i = ergebnis.find(blank, i + 1)) {
+            ergebnis.replace(i, blank.size(), " ");
+        }
+    }
+    return ergebnis;
+}
 
 // The word and, when it ends in "es", "s" or "e" and keeps more than four characters without
 // it, the word without that ending.
@@ -120,12 +142,13 @@
     }
 }
 
-// A law that the source numbers with a Roman numeral after one blank: "EEMD-ZVAnl I", "WWSUVtrAnl VIII".
-// Only a numeral from 1 to 20 standing alone counts, so "ABC Ia" or a numeral on the next line
-// stays apart; a lookup that finds no law under the whole name tries it without the numeral.
+// A law that the source numbers with a Roman numeral after one blank, plain or no-break:
+// "EEMD-ZVAnl I", "WWSUVtrAnl VIII". Only a numeral from 1 to 20 standing alone counts, so
+// "ABC Ia" or a numeral on the next line stays apart; a lookup that finds no law under the
+// whole name tries it without the numeral.
 void roemischeNummerErgaenzen(Leser& leser, std::string& gesetz) {
     const std::size_t hinterKuerzel = leser.position;
-    if (!leser.steht(U' ')) return;
+    if (!istNamensblank(leser.zeichen, leser.position)) return;
     ++leser.position;
     if (auto nummer = leser.roemischeZahlLesen()) {
         gesetz.append(" ").append(basis::RomanNumeral::format(*nummer));
@@ -229,7 +252,7 @@
         // "(EU)", "(EG)", "(EU, Euratom)"
         std::size_t i = leser.position + 1;
         const std::size_t grenze = i + 15;
-        while (i < grenze && (leser.zeichen.buchstabe(i) || leser.zeichen.ist(i, U',') || leser.zeichen.ist(i, U' '))) ++i;
+        while (i < grenze && (leser.zeichen.buchstabe(i) || leser.zeichen.ist(i, U',') || istNamensblank(leser.zeichen, i))) ++i;
         if (!leser.zeichen.ist(i, U')')) return std::nullopt;
         leser.position = i + 1;
         leser.leerraumUeberspringen();
@@ -252,7 +275,8 @@
     std::vector<std::string_view> woerter;
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
-            if (!leser.steht(U' ')) break;
+            // A suffix on the next line does not belong to the name.
+            if (!istNamensblank(leser.zeichen, leser.position)) break;
             ++leser.position;
         }
         auto wort = kuerzelwortLesen(leser, k > 0);
@@ -291,6 +315,12 @@
 std::optional<std::string> bekanntesGesetz(std::string_view text) {
     text = ohneRandzeichen(text);
     if (zuLang(text) || (istAscii(text) ? text.size() : basis::zeichenZaehlen(text)) < 2) return std::nullopt;
+    // ASCII text has no no-break blanks and is spared the copy.
+    std::string einfach;
+    if (!istAscii(text)) {
+        einfach = mitEinfachenBlanks(text);
+        text = einfach;
+    }
     const auto& listen = gesetzeslisten();
     if (listen.stoppwoerter.contains(text)) return std::nullopt;
     const std::string grossText = gross(text);
@@ -320,9 +350,12 @@
 }
 
 std::string gesetzKanonisch(std::string_view text) {
-    const std::size_t blank = text.find(' ');
+    // The parts are views into this string.
+    const std::string einfach = mitEinfachenBlanks(text);
+    const std::string_view name = einfach;
+    const std::size_t blank = name.find(' ');
     std::vector<std::string_view> teile;
-    for (std::string_view teil : {text.substr(0, blank), blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1)}) {
+    for (std::string_view teil : {name.substr(0, blank), blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1)}) {
         if (!teil.empty()) teile.push_back(teil);
     }
     if (teile.empty()) return std::string(text);
